On Qt, a message box button is looked up through a list that is only right while its order matches the `TModal::Button` enumerators. Nothing checks this, so reordering or extending the enum would silently press the wrong button or read past the list. Whether a file dialog saves or opens is also worked out separately in three places, once inside nested conditionals. Please make the button mapping explicit for both kinds of dialog, and decide Save versus Open once. The buttons found and the failure messages must stay as they are.

`Find` is where a `TModal::Button` becomes a real Qt button, and for a message box it does so by position. It builds a local array of `QMessageBox::StandardButton` values and reads `buttons[which]`, so the numeric value of the enumerator is the index. The comment above the array has to warn that its order must match the order of the enumerators, which are declared in another header. The array is correct today, but only because somebody kept the two lists aligned by hand.

The enumerators run `kOk`, `kYes`, `kNo`, `kAccept`, `kCancel`, so `kAccept` has the value 3 and `kCancel` the value 4. The array therefore needs a filler at index 3, because message boxes have no accept button, and `QMessageBox::NoButton` plays that part. Suppose a new enumerator were placed before `kAccept` and the array were forgotten. `kAccept` would then read index 4 and get Cancel, while `kCancel` would read index 5, past the end of a five-element array. The compiler need not say anything about either, and the first sign would be a test that presses the wrong button.

The file dialog half has a different awkwardness. Whether the dialog saves or opens is decided by comparing `acceptMode()` with `QFileDialog::AcceptSave`, and that comparison is written out three times: in `TypeName` for a message, in `Find` for the standard button, and in `Need` for another message. Two of the three then choose between the strings "Save" and "Open". In `Need` this choice is a conditional nested in another conditional, with a second `qobject_cast` inside it and a comment explaining why that cast cannot give null.

I want each of these mappings to read as what it is. For message boxes that means a `switch` in which `kYes` is written next to `QMessageBox::Yes`, so that order no longer matters. I put it in a small function, `MessageBoxButton`, in the anonymous namespace, and `FileDialogButton` does the same job for file dialogs. Both return the `NoButton` value of their own Qt class when the dialog has no such button, and `Find` turns that value into a null pointer.

I leave out a `default` case in both switches and list every enumerator, including the ones that have no counterpart. With the usual warnings on, a compiler can then point at an enumerator that a switch does not handle, which the array could never offer. The return after each switch keeps the function well defined if a value slips through anyway, and the result in that case is `NoButton` instead of a read out of bounds.

A smaller step would be to keep the array and add a `static_assert` on its size. That would catch a table of the wrong length, but not two enumerators that swap places, and the reader would still have to count positions to learn what index 3 means. A `std::map` from one enum to the other would remove the dependence on order, but it needs a lookup that can fail and gives no compile-time hint about a missing key. The `switch` is plainer than both, and the file dialog branch of `Find` already uses one.

For the save or open question I add `Saves`, which holds the one comparison with `AcceptSave`, and `AcceptLabel`, which gives "Save" or "Open" from it. `FileDialogButton` uses `Saves` to pick the standard button, and the two messages use `AcceptLabel`. The button that is looked up and the word that names it in a failure then rest on the same test. The comment that asking for Open in a save dialog would find nothing moves along with the choice it explains.

Take a message box that has a Cancel button, and ask for `kCancel`. At present the value 4 selects `QMessageBox::Cancel` from the array, and `box->button` returns the button. With the switch, `kCancel` names `QMessageBox::Cancel` directly, and `box->button` is called with the same argument. Asking the same box for `kAccept` gives `NoButton` from index 3 today and `NoButton` after the switch in the new code. `Find` answers null both times without calling `box->button`, and `Need` gives up using the name from `ButtonName`.

For a file dialog in `AcceptSave` mode, `kAccept` leads to `QDialogButtonBox::Save` before and after. If that button is missing, the message from `Need` still ends in "has no Save button", and in open mode it still says "Open". Asking such a dialog for `kYes` goes through `default` to null today. In the new code it reaches `NoButton`, which becomes null as well.

In `Need` I do the cast to `QFileDialog` once and test its result together with `which == kAccept`. A null result covers message boxes, other windows and a dialog that is already gone, and all of them fall back to `ButtonName(which)`, just as they do when `GetKind()` is not `kFileDialog`. The remark that the cast cannot be null loses its subject, because the pointer is now tested before it is used, so I drop that remark.

In `TypeName` I read the label at the point where the `save` flag is read now, before the wait for the button to become enabled. I could call `AcceptLabel` inside the failure branch instead, but reading it early keeps the moment of the decision the same. It also means that the branch does not touch the dialog again just to find a word. The sentence about the button that stayed disabled keeps its exact text.

Callers need no change, since `HasButton`, `Press` and `TypeName` keep their signatures and meaning. The helper in `toolkit/testing/user.cc`, for example, asks `HasButton(TModal::kOk)` of a message box and gets the same answer. A test worth having would open a message box with Yes, No and Cancel and check `HasButton` for all five enumerators, expecting false for `kOk` and `kAccept`. A second one would check that a save dialog and an open dialog each report `kAccept` and `kCancel` but not `kYes`.

@@ -24,6 +24,44 @@
 
 // Whole seconds, with any remainder cut off: 5000 gives "5 s".
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Whether accepting the dialog saves a file, as opposed to opening one.
+bool Saves(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptSave;
+}
+
+// The accept button's label as failure messages give it.
+const char* AcceptLabel(const QFileDialog& dialog) { return Saves(dialog) ? "Save" : "Open"; }
+
+// The standard button that stands for `which` in a message box, or NoButton for one that message
+// boxes do not have. There is no default case, so that the compiler can point out an enumerator
+// that is missing here.
+QMessageBox::StandardButton MessageBoxButton(TModal::Button which) {
+  switch (which) {
+    case TModal::kOk: return QMessageBox::Ok;
+    case TModal::kYes: return QMessageBox::Yes;
+    case TModal::kNo: return QMessageBox::No;
+    case TModal::kCancel: return QMessageBox::Cancel;
+    case TModal::kAccept: break;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The same for a file dialog, whose accept button depends on its mode.
+QDialogButtonBox::StandardButton FileDialogButton(const QFileDialog& dialog,
+                                                  TModal::Button which) {
+  switch (which) {
+    case TModal::kAccept:
+      // The accept button is a different standard button in each mode, so asking for Open in a
+      // save dialog would find nothing.
+      return Saves(dialog) ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    case TModal::kCancel: return QDialogButtonBox::Cancel;
+    case TModal::kOk:
+    case TModal::kYes:
+    case TModal::kNo: break;
+  }
+  return QDialogButtonBox::NoButton;
+}
 
 // Wraps a dialog without owning it. The dialog may be destroyed while a script still holds this
 // object, so the queries check the widget or rely on qobject_cast giving null for null.
@@ -118,11 +156,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, QString::fromUtf8(name.c_str()));
-    const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const std::string label = AcceptLabel(*dialog);
     QAbstractButton* accept = Need(kAccept);
     // The dialog enables its button once it has looked at the typed name.
     if (!QTest::qWaitFor([&] { return accept->isEnabled(); }, kActionPatienceMs)) {
-      ModalScript::GiveUp(std::string("the ") + (save ? "Save" : "Open") + " button of the " +
+      ModalScript::GiveUp("the " + label + " button of the " +
                           Name() + " stayed disabled for " + Seconds(kActionPatienceMs) +
                           " after typing '" + name + "'");
     }
@@ -140,40 +178,24 @@
   // HasButton reports that null as false, while Need turns it into a failure.
   QAbstractButton* Find(Button which) const {
     if (auto* box = qobject_cast<QMessageBox*>(widget_)) {
-      // Indexed by the value of `which`, so the order here must match that of the Button
-      // enumerators. NoButton fills the place of a button that message boxes do not have.
-      const QMessageBox::StandardButton buttons[] = {QMessageBox::Ok, QMessageBox::Yes,
-                                                     QMessageBox::No, QMessageBox::NoButton,
-                                                     QMessageBox::Cancel};
-      return buttons[which] == QMessageBox::NoButton ? nullptr : box->button(buttons[which]);
+      const QMessageBox::StandardButton button = MessageBoxButton(which);
+      return button == QMessageBox::NoButton ? nullptr : box->button(button);
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(widget_)) {
       auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
       if (!box) return nullptr;
-      switch (which) {
-        case kAccept:
-          // The accept button is a different standard button in each mode, so asking for Open in a
-          // save dialog would find nothing.
-          return box->button(dialog->acceptMode() == QFileDialog::AcceptSave
-                                 ? QDialogButtonBox::Save
-                                 : QDialogButtonBox::Open);
-        case kCancel: return box->button(QDialogButtonBox::Cancel);
-        default: return nullptr;
-      }
+      const QDialogButtonBox::StandardButton button = FileDialogButton(*dialog, which);
+      return button == QDialogButtonBox::NoButton ? nullptr : box->button(button);
     }
     return nullptr;
   }
   QAbstractButton* Need(Button which) const {
     QAbstractButton* button = Find(which);
     if (!button) {
-      // In a file dialog kAccept is reported by the label the user sees, Save or Open. The cast
-      // cannot be null here, since GetKind has just matched the same type.
-      std::string what = GetKind() == kFileDialog && which == kAccept
-                             ? (qobject_cast<QFileDialog*>(widget_)->acceptMode() ==
-                                        QFileDialog::AcceptSave
-                                    ? "Save"
-                                    : "Open")
-                             : ButtonName(which);
+      // In a file dialog kAccept is reported by the label the user sees, Save or Open.
+      auto* dialog = qobject_cast<QFileDialog*>(widget_);
+      const std::string what =
+          dialog && which == kAccept ? AcceptLabel(*dialog) : ButtonName(which);
       ModalScript::GiveUp("the " + Name() + " has no " + what + " button");
     }
     return button;
